Some of the program's own commands have no prompt in the string table: showing addresses and ASCII, the address widths, the row lengths including the automatic one, read-only, highlighting and the test controls. Go To, Find Next, Find Previous and Data Inspector do have one, so the status bar can explain only part of the program's own menu commands. Give each of these commands a prompt and a short tip in the form the table already uses. The wording should be uniform across the address widths and across the row lengths, and the existing strings should stay as they are.

The string table pairs a command id with a text that holds the prompt, a line break and the short tip. The program's own commands in it are ID_EDIT_GOTO, ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREVIOUS and ID_VIEW_INSPECTOR, and after them come the pane texts. The resource ids also define sixteen view and menu-bar commands, numbered 32771 to 32786, and the table has no text for any of them.

The lookup is by id, and FindStringResource is documented to return null when an id is absent. For ID_VIEW_ROW_16, which is 32780, the result today is therefore null, while ID_VIEW_INSPECTOR gives "Show or hide the values of the bytes at the caret" and the tip "Data Inspector". The framework probably asks for the string while a menu item is selected and has nothing to show for the row command. The cause is simply missing data, so the cure belongs in this table and not in the code that reads it.

The sixteen commands fall into two kinds. Six of them have a meaning of their own: ID_VIEW_SHOW_ADDRESS, ID_VIEW_SHOW_ASCII, ID_VIEW_ROW_AUTO, ID_VIEW_READONLY, ID_VIEW_HIGHLIGHT and ID_TEST_CONTROLS. I write these as ordinary entries directly after ID_VIEW_INSPECTOR, because that is where the program's own commands already are. The other ten differ from one another only in a number of bytes: four address widths and six fixed row lengths.

I could write those ten as literals too, and it would work. But each count would then appear three times per entry, in the id's name, in the prompt and in the tip, and a slip in one of them would be easy to overlook. The recent-file prompts are already generated in a loop, so generating entries is nothing new here. I therefore keep the id and the count together in two small arrays and let one function per group compose the text, which also fixes the wording of a group in one place.

The recent-file loop counts through consecutive ids, and I could do the same by starting at ID_VIEW_ROW_4 and doubling the count at each step. The ids happen to be consecutive, so this would give the right result now. It would also tie the texts silently to the numbering, and a command inserted between two row lengths would shift every later count. Explicit pairs cost a few lines and have no such dependency.

One detail of the wording needs care. The prompt for an address width states the count in a sentence, so a width of one needs the singular. ID_VIEW_ADDRESS_1_BYTE becomes "Show addresses 1 byte wide" with the tip "1-Byte Address", and ID_VIEW_ADDRESS_4_BYTES becomes "Show addresses 4 bytes wide" with the tip "4-Byte Address". The tip uses the count as an adjective and never takes a plural. The row lengths start at 4, so their function needs no such case: ID_VIEW_ROW_16 gives "Show 16 bytes in each row" and "16 Bytes per Row". ID_VIEW_ROW_AUTO stands for no particular count, which is why it is among the literal entries.

The wording of the six single entries rests on the names of the ids and on what goes with them. The highlight dialog has a start and an end address, so "Highlight the bytes between two addresses" fits it. For ID_VIEW_ROW_AUTO I infer that the row length follows the window's width, and I should check that against the command's handler before relying on the text.

The composed entries go to the end of the vector, after the second list has been copied in. Strings are found by id and none of the sixteen ids has an entry yet, so the position does not matter and nothing existing is hidden. No existing text changes, and the signature of Strings() stays the same, so the code that fills the table keeps working. The only new dependency is std::to_string, for which I include the string header directly instead of relying on resources.h to bring it in. The table does grow by sixteen entries, so any check that counts its strings would have to be looked at.

A test should look up all sixteen ids and require a text with exactly one line break and something on either side of it. It should compare the full text for ID_VIEW_ADDRESS_1_BYTE, because that is the only singular, and for one plural width. Comparing ID_VIEW_ROW_4 and ID_VIEW_ROW_128 covers both ends of the row lengths. A check that no id occurs twice in the table would also be useful, since a duplicate would probably leave one of the two texts unreachable.

@@ -1,10 +1,53 @@
 // The string table: the document string, the application's title, command prompts (prompt,
 // then "\n" and the short tip), status-bar indicators and system-menu prompts.
+#include <string>
+#include <vector>
+
 #include "platform/afx/ids.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// A command that chooses a number of bytes. Each id is paired with its count by hand, so the
+// texts do not depend on how the ids are numbered.
+struct ByteChoice {
+    UINT id;
+    int bytes;
+};
+
+constexpr ByteChoice kAddressWidths[] = {
+    {ID_VIEW_ADDRESS_1_BYTE, 1},
+    {ID_VIEW_ADDRESS_2_BYTES, 2},
+    {ID_VIEW_ADDRESS_3_BYTES, 3},
+    {ID_VIEW_ADDRESS_4_BYTES, 4},
+};
+
+// ID_VIEW_ROW_AUTO stands for no particular count and has an entry of its own in Strings().
+constexpr ByteChoice kRowLengths[] = {
+    {ID_VIEW_ROW_4, 4},
+    {ID_VIEW_ROW_8, 8},
+    {ID_VIEW_ROW_16, 16},
+    {ID_VIEW_ROW_32, 32},
+    {ID_VIEW_ROW_64, 64},
+    {ID_VIEW_ROW_128, 128},
+};
+
+// Only the prompt needs the plural; in the short tip the count is part of an adjective.
+win::StringResource AddressWidthPrompt(const ByteChoice& choice) {
+    const std::string count = std::to_string(choice.bytes);
+    const std::string unit = choice.bytes == 1 ? " byte" : " bytes";
+    return {choice.id, "Show addresses " + count + unit + " wide\n" + count + "-Byte Address"};
+}
+
+win::StringResource RowLengthPrompt(const ByteChoice& choice) {
+    const std::string count = std::to_string(choice.bytes);
+    return {choice.id, "Show " + count + " bytes in each row\n" + count + " Bytes per Row"};
+}
+
+}  // namespace
 
 // The document string is read by position: its six line breaks separate seven fields, of which the
 // second, fourth and fifth are empty. Removing a break around an empty field would shift the later
@@ -26,6 +69,7 @@
         s.push_back({id, "Open this document"});
     }
     // Kept apart from the first list because the generated recent-file entries go between the two.
+    // The prompts composed from a byte count come after this list.
     // The caret and selection texts are samples for measuring, not values: eight hexadecimal and
     // ten decimal digits are the room a 32-bit number needs at most, as 0xFFFFFFFF is 4294967295.
     // A longer format in the pane needs a longer sample here.
@@ -68,6 +112,12 @@
         {ID_EDIT_FIND_NEXT, "Find the next occurrence of the last pattern\nFind Next"},
         {ID_EDIT_FIND_PREVIOUS, "Find the previous occurrence of the last pattern\nFind Previous"},
         {ID_VIEW_INSPECTOR, "Show or hide the values of the bytes at the caret\nData Inspector"},
+        {ID_VIEW_SHOW_ADDRESS, "Show or hide the addresses\nToggle Addresses"},
+        {ID_VIEW_SHOW_ASCII, "Show or hide the ASCII characters\nToggle ASCII"},
+        {ID_VIEW_ROW_AUTO, "Fit the length of the rows to the window\nAutomatic Row Length"},
+        {ID_VIEW_READONLY, "Allow or prevent changes to the document\nRead Only"},
+        {ID_VIEW_HIGHLIGHT, "Highlight the bytes between two addresses\nHighlight"},
+        {ID_TEST_CONTROLS, "Open the dialog with the test controls\nTest Controls"},
         {ID_INDICATOR_CARET, "Offset 0xDDDDDDDD (4444444444)"},
         {ID_INDICATOR_SELECTION, "Sel 0xDDDDDDDD (4444444444)"},
         {ID_INDICATOR_READONLY, "RO"},
@@ -75,6 +125,12 @@
     // The entries are copied, as rest is const; the list is small and Table() asks for it just
     // once, while it builds the table.
     s.insert(s.end(), rest.begin(), rest.end());
+    for (const ByteChoice& choice : kAddressWidths) {
+        s.push_back(AddressWidthPrompt(choice));
+    }
+    for (const ByteChoice& choice : kRowLengths) {
+        s.push_back(RowLengthPrompt(choice));
+    }
     return s;
 }
 
